The screen_pattern helper can report only one pixel per run. A test that wants a small block of the screen, such as the surroundings of a picked point, has to start it once per pixel, and the screen may change between runs. Let the pixel command also take an optional width and height and print that block row by row. The existing two-coordinate form must print what it prints today.

The pixel command is accepted only when argc is 4, so it takes exactly X and Y. It then asks the server for a 1 by 1 image of the root window and prints one #RRGGBB line. A test interested in a neighbourhood therefore needs one process and one X connection per pixel. Those reads are also separate requests, so a repaint between two of them can give a set of colours that was never on the screen together.

The size fits best as two optional arguments of pixel, because xcb_get_image already takes a width and a height and the present call simply fixes both to 1. One request for the whole block also means that all the colours come from one reply. A separate command would duplicate the coordinate parsing, the request and the null check. Looping over 1 by 1 requests inside the process would save the process starts but would still read the pixels at different moments. With argc 4 both sizes default to 1, so the old form makes the same request and prints the same single line.

For output I put one screen row on each line, with single spaces between colours and a newline after the last one. A shell test can then compare the text directly or split it with ordinary tools. Each pixel is still copied into a 32-bit value with memcpy and masked to its low 24 bits. Since every pixel fills 32 bits, a row needs no padding at its end, and the reader can simply advance by the size of a pixel from one to the next.

The new arguments need a range check, because the request carries 16-bit sizes and atoi gives 0 for text that is not a number. A width or height below 1, or larger than the screen's w or h, returns 2, the status already used when no reply arrives. A block of acceptable size that starts too near the edge is left to the server, which should refuse a rectangle that leaves the root window. That gives a null reply and again status 2, just as a single coordinate outside the screen should today.

Take a screen wider than 256 pixels that shows the pattern uncovered. "pixel 300 5" prints #2C0501 both before and after, since 300 mod 256 is 0x2C and the high bits of x give 1. "pixel 254 10 3 2" does not match the argc test today, so no colours come from this branch. With the sizes supported it prints "#FE0A00 #FF0A00 #000A01" and then "#FE0B00 #FF0B00 #000B01". That block makes a good test, because it crosses the point where red wraps and blue steps, and its two unequal sides would expose swapped rows and columns. A test should also pin the single-pixel output and status 2 for a width of 0. The usage comment has to describe the optional arguments and the row layout.

@@ -1,7 +1,10 @@
 // A screen whose every pixel has its own colour, for the eyedropper's end-to-end test: red is
 // x mod 256, green y mod 256, blue the high bits of x (low nibble) and y (high nibble).
 // Usage: screen_pattern fill       makes the root window's background that pattern
-//        screen_pattern pixel X Y  prints what the screen shows at (X, Y) as #RRGGBB
+//        screen_pattern pixel X Y [W H]
+//                                  prints what the screen shows at (X, Y) as #RRGGBB; with W and
+//                                  H, the W by H block whose top left is (X, Y), a line a row,
+//                                  the colours in it separated by spaces
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -19,16 +22,30 @@
         xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return 2;
     const int w = s->width_in_pixels, h = s->height_in_pixels;
-    if (argc == 4 && !std::strcmp(argv[1], "pixel")) {
+    if ((argc == 4 || argc == 6) && !std::strcmp(argv[1], "pixel")) {
         const auto x = static_cast<std::int16_t>(std::atoi(argv[2]));
         const auto y = static_cast<std::int16_t>(std::atoi(argv[3]));
+        const int cols = argc == 6 ? std::atoi(argv[4]) : 1;
+        const int rows = argc == 6 ? std::atoi(argv[5]) : 1;
+        if (cols < 1 || cols > w || rows < 1 || rows > h)
+            return 2;
+        // One request for the whole block, so that its pixels are all of the same moment.
         auto* reply = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, x, y, 1, 1, ~0u), nullptr);
+            c,
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, x, y,
+                          static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows), ~0u),
+            nullptr);
         if (!reply)
             return 2;
-        std::uint32_t pixel;
-        std::memcpy(&pixel, xcb_get_image_data(reply), sizeof pixel);
-        std::printf("#%06X\n", pixel & 0xFFFFFF);
+        const std::uint8_t* data = xcb_get_image_data(reply);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                std::uint32_t pixel;
+                std::memcpy(&pixel, data, sizeof pixel);
+                data += sizeof pixel; // 32-bit pixels leave no padding between rows
+                std::printf("#%06X%c", pixel & 0xFFFFFF, col + 1 < cols ? ' ' : '\n');
+            }
+        }
         std::free(reply);
         xcb_disconnect(c);
         return 0;
